When the older-release folder tests fail, they often do not say why. A missing `Opzioni` row or a price list with too few columns leads to undefined behaviour instead of a failed check. If building the shared folder fails part-way, the tests can still run on a null or half-converted folder. A wrong amount or a wrong `iArrotCosto` type is reported in a form that is hard to read. These cases should end as ordinary test failures that state what was found, so that a broken conversion can be diagnosed from the test output. No existing check may be weakened.

These tests check the output of `AddOlderRelease`, so their failure paths matter exactly when that conversion breaks. At present several of those paths are unsafe or uninformative. The two `Opzioni` lookups call `->AsText()` directly on the result of `QueryScalar`, although `Count` already treats that result as something that may be empty. If the `swing`/`abilita` row is missing from the setup database, the test dereferences an empty result. That is undefined behaviour: it may crash, or it may compare garbage.

`Count` shows the convention to follow: turn an absent value into one that no expectation equals, and let the comparison fail. I want the same for text, so I add a small helper, `ScalarText`, next to it. It gives `<no value>` when the query yields nothing and `<null>` when the value is Null. Telling the two apart is useful because `AsText` turns Null into an empty string, which looks like a setting that was stored empty. With the `abilita` row missing, the check now fails with `<no value>` against `0`, and googletest prints the expression with its SQL beside it. A present row holding `0` passes as before.

The alternative is an `ASSERT_TRUE` on each result before it is read. That needs an extra local variable per query, and it stops the test before the remaining checks on the same database run. Comparing a marker text keeps each check a single expectation, and the other findings are still reported.

The suite set-up has a similar problem. `folder_` is assigned before `AddOlderRelease` runs, so if that call throws, the pointer refers to a folder that was never fully converted. If an earlier step throws, the pointer stays null. Googletest records the exception, but whether it then skips the tests probably depends on its version, so I do not want to rely on that. I hold the folder in a local `std::unique_ptr`, convert it, and only then release it into `folder_`. A non-null `folder_` therefore means that all the steps succeeded, and a per-test `SetUp` can assert just that. The local pointer also frees the folder object if the conversion throws. I keep the `new ProgramFolder(...)` expression rather than `std::make_unique`, because the latter would require the type to be movable or copyable, which the present code does not.

In the price-list test, `names.front()` and `names[21]` are read without checking how many columns `Listino` has. A table with 21 columns makes the second read go past the end of the vector. An `ASSERT_GE` for 22 names has to come before both reads, and its message prints the names that were found, which shows at once which column is missing. It ends the test at the first short list, just as the existing assertion on `cur->Eof()` does for an empty one. The type check on `iArrotCosto` stays ahead of it, so a wrong type is still reported for a short table.

That type check compares `db::ColumnType` values, which googletest can only show as a number or as raw bytes. I add a message that uses `db::DeclaredTypeName` for a known type. `kUnknown` gets its own wording, because it covers both a missing column and a type that was not recognised.

The amount check compares two `Currency` objects. The class has `ToString` but no stream operator, so a mismatch is probably printed as bytes. Take a first row of 1.9363 euro that the conversion leaves unchanged. Today the failure shows two opaque objects. With the new message it reads "cCostoMinuto is 1.9363, expected 3749 lire for 1.9363 euro", which points straight at a skipped conversion. The comparison itself stays on `Currency` values, so its strictness does not change. I also assert that `euro` is not empty before `euro[0]` is read.

None of this should alter the result for a correct folder. The expected values stay the same, and the new assertions only state what the present checks already depend on: a built folder, at least 22 columns and at least one price row. I see no need for a separate test of the helper, since both lookups go through it.

@@ -28,6 +28,14 @@
   return v ? v->AsInt() : -1;
 }
 
+// The text of a query's value. No value and Null give marker texts that no check expects, so the
+// check fails as a plain mismatch that tells the two apart.
+std::string ScalarText(db::Connection& conn, const std::string& sql) {
+  auto v = conn.QueryScalar(sql);
+  if (!v) return "<no value>";
+  return v->IsNull() ? "<null>" : v->AsText();
+}
+
 class OlderReleaseFolder : public ::testing::Test {
  protected:
   // The order matters: the temporary folder must exist before the program folder is built under
@@ -35,8 +43,16 @@
   static void SetUpTestSuite() {
     dir_ = new ::narvos::testing::TempDir();
     model_ = new FixtureModel(BuildModel(FixturePlan::Small()));
-    folder_ = new ProgramFolder(BuildProgramFolder(dir_->path() / "prog", *model_));
-    AddOlderRelease(*folder_, *model_);
+    std::unique_ptr<ProgramFolder> folder(
+        new ProgramFolder(BuildProgramFolder(dir_->path() / "prog", *model_)));
+    AddOlderRelease(*folder, *model_);
+    // Set last: folder_ stays null unless every step above succeeded.
+    folder_ = folder.release();
+  }
+  // Stops each test at once when the shared folder could not be built.
+  void SetUp() override {
+    ASSERT_NE(folder_, nullptr) << "the older release's folder was not built; the cause is the "
+                                   "failure of SetUpTestSuite";
   }
   // Deletes in the reverse order of creation, the temporary folder last.
   static void TearDownTestSuite() {
@@ -60,8 +76,8 @@
 
 TEST_F(OlderReleaseFolder, SetupAndPreselectionDatabases) {
   auto setup = Open(folder_->root / "setup.mdb");
-  EXPECT_EQ(setup->QueryScalar("SELECT sValue FROM Opzioni WHERE sSection = 'swing' AND "
-                               "sEntry = 'abilita'")->AsText(),
+  EXPECT_EQ(ScalarText(*setup, "SELECT sValue FROM Opzioni WHERE sSection = 'swing' AND "
+                               "sEntry = 'abilita'"),
             "0");
   auto pre = Open(folder_->root / "preselection.mdb");
   std::vector<std::string> rows;
@@ -91,18 +107,28 @@
       // Stays kUnknown when the column is missing, which then fails the check below.
       if (col.name == "iArrotCosto") step = col.type;
     }
-    EXPECT_EQ(step, db::ColumnType::kLong);
+    EXPECT_EQ(step, db::ColumnType::kLong)
+        << "iArrotCosto is "
+        << (step == db::ColumnType::kUnknown ? "missing or of no known type"
+                                             : db::DeclaredTypeName(step));
+    // The checks below read the first and the 22nd name.
+    ASSERT_GE(names.size(), 22u) << "columns of Listino: " << ::testing::PrintToString(names);
     EXPECT_EQ(names.front(), "PKID");
     // The 22nd column, counting PKID as the first.
     EXPECT_EQ(names[21], "iArrotCosto");  // where the current form has it
     // Amounts are whole lire: the euro amounts times 1936.27.
     const auto euro = PriceRows(*model_, i % model_->carriers.size());
     auto cur = conn->Query("SELECT cCostoMinuto FROM Listino ORDER BY PKID");
-    ASSERT_FALSE(cur->Eof());
+    ASSERT_FALSE(cur->Eof()) << "Listino has no rows";
+    ASSERT_FALSE(euro.empty()) << "the model has no prices to compare with";
     // Only the first row is checked, rounded to the nearest whole amount: 1.9363 euro times
     // 1936.27 is 3749.1996, which becomes 3749.
-    EXPECT_EQ(cur->Get(0).AsCurrency(),
-              Currency::FromInt(std::llround(euro[0].costo_minuto.ToDouble() * kLirePerEuro)));
+    const Currency lire =
+        Currency::FromInt(std::llround(euro[0].costo_minuto.ToDouble() * kLirePerEuro));
+    const Currency found = cur->Get(0).AsCurrency();
+    EXPECT_EQ(found, lire) << "cCostoMinuto is " << found.ToString() << ", expected "
+                           << lire.ToString() << " lire for " << euro[0].costo_minuto.ToString()
+                           << " euro";
   }
 }
 
@@ -110,8 +136,8 @@
   auto conn = Open(folder_->product_db);
   EXPECT_FALSE(conn->TableExists("ConfrontoCarrier"));
   EXPECT_FALSE(conn->TableExists("PrefissiInterconnessione"));
-  EXPECT_EQ(conn->QueryScalar("SELECT sValue FROM Opzioni WHERE sSection = 'Configurazione' AND "
-                              "sEntry = 'Valuta'")->AsText(),
+  EXPECT_EQ(ScalarText(*conn, "SELECT sValue FROM Opzioni WHERE sSection = 'Configurazione' AND "
+                              "sEntry = 'Valuta'"),
             "Lire");
   // All three swing entries must be present.
   EXPECT_EQ(Count(*conn, "SELECT count(*) FROM Opzioni WHERE sSection = 'swing' AND sEntry IN "
